The tests here exercise the path functions that fill a caller's buffer: `makePathRelative`, `cleanuppath` and `expandtilde`. Their counterparts that return a `std::string`, namely `pathrelative`, `cleanpathof` and `expandedtilde`, are not called at all, so the two sets could drift apart unnoticed.

Please cover the string-returning functions. They should agree with the buffer functions on the awkward, installed, relative and tilde paths tested here. They should also be pinned where they differ by design: answers too long for a buffer, and a clean path asked for before the interpreter runs. Cover null paths for `cleanpathof` and `expandedtilde` too. Existing checks must stay as strict.

The functions under test come in two shapes. One shape writes into a caller's buffer whose size defaults to `TN_PATH_MAX`, and the other returns a `std::string`. The checks I am about to touch call `makePathRelative`, `cleanuppath` and `expandtilde`, which are all of the first shape. The second shape consists of `pathrelative`, `cleanpathof` and `expandedtilde`, and the tests say nothing about it.

That matters because the header promises a relationship between the two shapes. `pathrelative` is described as the same form as a text, whatever its length, and `expandedtilde` as the expanded path whatever its length. `cleanpathof` is the clean full form too, but it has a fallback of its own: it answers the path as given when the module gives no clean form, or gives one longer than the system takes. A test that only looks at the buffer functions would still pass if one of these promises broke.

The simplest approach would be a separate test that calls the three string functions on a few easy paths. I prefer to reuse the inputs that the present tests already have, because those are the difficult ones: names with quotes, backslashes and non-ASCII bytes, files inside the install path, and files beside it. A separate test would either repeat that setup or settle for weaker inputs.

So I put two helpers into the fixture. `relativeForm` asks for a relative path through a buffer, expects the answer 1, expects `pathrelative` to give the same text, and returns that text. `cleanForm` does the same for `cleanuppath` and `cleanpathof`. Each caller then compares the returned text with its literal expectation, so agreement between the two functions is never the only thing checked. If both were wrong in the same way, the literal would still catch it.

In the loop over awkward names, the present code requires `makePathRelative` to answer 1 through an `ASSERT_EQ`, and `cleanuppath` runs with its answer ignored. With the helpers the first requirement becomes an `EXPECT_EQ` inside `relativeForm`. It still fails the test; it only lets the loop go on to the next name. The answer of `cleanuppath` is now checked as well, so nothing gets looser. The buffer in `relativeForm` starts empty, so a failed call cannot leave uninitialised bytes to be compared.

The installed-file test shows what one input gives. For a base of `cwd/scene.env` and the file `data/torso.fig`, the present lines expect `torso.fig` in `out`, and the new lines expect the same `torso.fig` from both functions. For `data/sub/leg.fig` the expectation stays `../data/sub/leg.fig`. I also add the plain case of a file beside its base, where `cwd/arm.fig` seen from `cwd/scene.env` is just `arm.fig`. The `out` array has to stay declared, because `openfile` uses it further down in that test.

For the clean form, the present check turns `../parent/./x.env` into the full `parent/x.env` under the scratch directory. I ask both functions for that again and add a full path with `cwd/../parent/.` in the middle. These calls go after the checks that `cwd` has been cached and before the `chdir` to `parent`. There the real and the cached directory are the same, and the existing check that `cleanuppath` fills the cache is not helped along by my calls.

The tilde test gets a small table that runs both functions on each path. It holds a path below the home, a bare `~`, two paths whose `~` is not the first character, the empty path and an unknown user. For `~` the answer is the home directory itself, and `expandtilde` returns its length. For `x/~/y` the path comes back unchanged and `expandtilde` returns -1. I compare the errors of the two calls as well, so the unknown user has to be reported alike by both, while the other rows have to stay quiet.

The real difference between the shapes is length, and that needs its own test. For relative paths I want the inputs to be legitimate and only the answer to be too long. A base with 1500 one-letter directories adds 3000 characters of directories, so the base should fit in 4096, and an `ASSERT_LT` confirms that before anything else is judged. The way back up takes 1500 times `../`, which is 4500 characters, and `../parent/arm.fig` brings the answer to 4517. `pathrelative` has to return all of it without an error.

`makePathRelative` cannot return that answer in `TN_PATH_MAX` bytes. The header says that an answer which does not fit is reported and not written, but it does not spell out what `makePathRelative` returns then. I therefore check that an error arrives and that the buffer does not begin with `../`, which rules out a truncated path. I leave the return value alone instead of fixing something that the interface leaves open.

The tilde case works the same way. The input is `~/` followed by `TN_PATH_MAX - 3` letters, which is 4095 characters and just fits with its terminator. The expansion replaces one character by the whole home directory, so it no longer fits. `expandedtilde` returns it in full, while `expandtilde` has to report an error and must not leave the start of the home directory in the buffer.

`cleanpathof` behaves differently on length, and that deserves a line because it is easy to mistake for a bug. A relative path of 6011 characters starting with `./` has a full form longer than the system takes, so the function returns the path as given, including the `./`. The leading `./` is there on purpose, since a path that was already clean would look the same with or without the fallback.

The null paths fit into the existing refusal table, where each row runs in a child process. The header promises the empty text for a null path in `expandedtilde` and `cleanpathof` and mentions no error, so both rows use `quiet`. It makes no such promise for `pathrelative`, so I add no row for it. The comment above that test describes what null arguments get, so it has to mention the empty text too.

The last difference shows before the interpreter runs. There `cleanuppath` turns `x` into the empty text, while `cleanpathof` should return `x`, because the module gives no clean form. `expandedtilde` on `/abs/~x` has nothing to expand and returns it unchanged. I leave a leading `~` out of that test, because the header does not say clearly whether it can be resolved without the module. Pinning the contrast side by side keeps someone from making the two clean-path functions behave alike by accident.

@@ -45,6 +45,26 @@
         char found[TN_PATH_MAX] = "";
         int where = findfile(found, name.c_str(), parent);
         return {where, found};
+    }
+
+    // The form in which base refers to file, asked for through a buffer and as a text: both agree.
+    static std::string relativeForm(const std::string& base, const std::string& file,
+                                    const char* id)
+    {
+        char buffer[TN_PATH_MAX] = "";
+        EXPECT_EQ(makePathRelative(buffer, base.c_str(), file.c_str(), id), 1) << file;
+        EXPECT_EQ(pathrelative(base.c_str(), file.c_str(), id), buffer) << file;
+        return buffer;
+    }
+
+    // The clean full form of a path, asked for in place and as a text: both agree.
+    static std::string cleanForm(const std::string& file)
+    {
+        std::vector<char> buffer(file.begin(), file.end());
+        buffer.resize(TN_PATH_MAX);
+        EXPECT_EQ(cleanuppath(buffer.data()), 1) << file;
+        EXPECT_EQ(cleanpathof(file.c_str()), buffer.data()) << file;
+        return buffer.data();
     }
 
     static std::string contents(const std::string& file)
@@ -123,13 +143,9 @@
         std::pair<int, std::string> found = find(name + ".pss", path("parent/").c_str());
         EXPECT_EQ(found.first, n % 3 + 1) << name;
         EXPECT_EQ(found.second, file) << name;
-        char relative[TN_PATH_MAX];
-        ASSERT_EQ(makePathRelative(relative, path("out.env").c_str(), file.c_str(), nullptr), 1);
-        EXPECT_EQ(relative, n % 3 == 2 ? name + ".pss" : where[n % 3] + name + ".pss") << name;
-        std::vector<char> cleaned(file.begin(), file.end());
-        cleaned.resize(TN_PATH_MAX);
-        cleanuppath(cleaned.data());
-        EXPECT_EQ(std::string(cleaned.data()), file);
+        EXPECT_EQ(relativeForm(path("out.env"), file, nullptr),
+                  n % 3 == 2 ? name + ".pss" : where[n % 3] + name + ".pss") << name;
+        EXPECT_EQ(cleanForm(file), file);
     }
     EXPECT_TRUE(capture.errors().empty());
 }
@@ -159,14 +175,12 @@
     std::string deeper = dir.file("data/sub/leg.fig", "x");
     std::string local = dir.file("cwd/arm.fig", "x");
     char out[TN_PATH_MAX];
-    EXPECT_EQ(makePathRelative(out, path("cwd/scene.env").c_str(), installed.c_str(), "arm"), 1);
-    EXPECT_STREQ(out, "torso.fig");
+    EXPECT_EQ(relativeForm(path("cwd/scene.env"), installed, "arm"), "torso.fig");
     // Its bare name would not find a file deeper inside the data directory again.
-    EXPECT_EQ(makePathRelative(out, path("cwd/scene.env").c_str(), deeper.c_str(), "leg"), 1);
-    EXPECT_STREQ(out, "../data/sub/leg.fig");
+    EXPECT_EQ(relativeForm(path("cwd/scene.env"), deeper, "leg"), "../data/sub/leg.fig");
     EXPECT_EQ(installedpath(deeper.c_str()), 1);
-    EXPECT_EQ(makePathRelative(out, path("parent/scene.env").c_str(), local.c_str(), "arm"), 1);
-    EXPECT_STREQ(out, "../cwd/arm.fig");
+    EXPECT_EQ(relativeForm(path("parent/scene.env"), local, "arm"), "../cwd/arm.fig");
+    EXPECT_EQ(relativeForm(path("cwd/scene.env"), local, "arm"), "arm.fig");  // beside its base
     EXPECT_EQ(installedpath(installed.c_str()), 1);
     EXPECT_EQ(installedpath(local.c_str()), 0);
     EXPECT_EQ(installedpath(nullptr), 0);
@@ -335,6 +349,8 @@
     EXPECT_STREQ(cleaned, path("parent/x.env").c_str());
     ASSERT_NE(cwd, nullptr);
     EXPECT_STREQ(cwd, path("cwd").c_str());
+    EXPECT_EQ(cleanForm("../parent/./x.env"), path("parent/x.env"));
+    EXPECT_EQ(cleanForm(path("cwd/../parent/./x.env")), path("parent/x.env"));
     ASSERT_EQ(chdir(path("parent").c_str()), 0);
     GETCWD();
     EXPECT_STREQ(cwd, path("cwd").c_str());  // cached until forgotten
@@ -393,6 +409,32 @@
     EXPECT_EQ(expandtilde(out, "~nobody-here-at-all/x"), -1);
     EXPECT_STREQ(out, "~nobody-here-at-all/x");
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"couldn't resolve ~nobody-here-at-all/x"});
+
+    // The buffer and the text give the same expansion and the same reports.
+    const struct {
+        const char* path;
+        std::string expanded;
+        bool resolved;
+    } expansions[] = {
+        {"~/x/y", files.home() + "/x/y", true},
+        {"~", files.home(), true},
+        {"/abs/~x", "/abs/~x", true},  // only a leading "~" is a home
+        {"x/~/y", "x/~/y", true},
+        {"", "", true},
+        {"~nobody-here-at-all/x", "~nobody-here-at-all/x", false},
+    };
+    for (const auto& e : expansions) {
+        capture.clear();
+        const bool expands = e.path[0] == '~' && e.resolved;
+        EXPECT_EQ(expandtilde(out, e.path), expands ? static_cast<int>(e.expanded.size()) : -1)
+            << e.path;
+        EXPECT_EQ(out, e.expanded) << e.path;
+        const std::vector<std::string> reports = capture.errors();
+        EXPECT_EQ(reports.empty(), e.resolved) << e.path;
+        capture.clear();
+        EXPECT_EQ(expandedtilde(e.path), e.expanded) << e.path;
+        EXPECT_EQ(capture.errors(), reports) << e.path;
+    }
 
     struct Case {
         const char* home;
@@ -414,8 +456,42 @@
     }
 }
 
+// A text holds an answer of any length; a buffer that is too short for it gets an error and no
+// part of the answer.
+TEST_F(Findfile, TextsHoldWhatNoBufferDoes)
+{
+    std::string down, up;
+    for (int i = 0; i < 1500; ++i) {
+        down += "d/";
+        up += "../";
+    }
+    // Base and file both fit a buffer; the way up from the one to the other does not.
+    const std::string file = dir.file("parent/arm.fig", "x");
+    const std::string base = path("cwd/" + down + "scene.env");
+    ASSERT_LT(base.size(), static_cast<size_t>(TN_PATH_MAX));
+    EXPECT_EQ(pathrelative(base.c_str(), file.c_str(), nullptr), up + "../parent/arm.fig");
+    EXPECT_TRUE(capture.errors().empty());
+    char out[TN_PATH_MAX] = "untouched";
+    makePathRelative(out, base.c_str(), file.c_str(), nullptr);
+    EXPECT_FALSE(capture.errors().empty());
+    EXPECT_NE(std::string(out).rfind("../", 0), 0u);
+
+    // The path as given just fits a buffer, its expansion does not.
+    capture.clear();
+    const std::string name(static_cast<size_t>(TN_PATH_MAX) - 3, 'x');
+    EXPECT_EQ(expandedtilde(("~/" + name).c_str()), files.home() + "/" + name);
+    EXPECT_TRUE(capture.errors().empty());
+    expandtilde(out, ("~/" + name).c_str());
+    EXPECT_FALSE(capture.errors().empty());
+    EXPECT_NE(std::string(out).rfind(files.home(), 0), 0u);
+
+    // A clean form longer than the system takes is not used: the path stays as given.
+    const std::string given = "./" + down + down + "scene.env";
+    EXPECT_EQ(cleanpathof(given.c_str()), given);
+}
+
 // With the module running: null buffers and lists and counts below 0 are refused before any
-// answer is copied; null names are simply not found.
+// answer is copied; null names are simply not found, and the text of a null path is empty.
 TEST_F(Findfile, Refusals)
 {
     dir.file("cwd/room.env", "");
@@ -447,6 +523,8 @@
         {"argv0 null dst", [] { return argv0(nullptr, "ls") == 0; }, quiet},
         {"argv0 null program", [&] { return argv0(found, nullptr) == 0; }, quiet},
         {"cleanuppath null", [] { return cleanuppath(nullptr) == 1; }, quiet},
+        {"cleanpathof null", [] { return cleanpathof(nullptr).empty(); }, quiet},
+        {"expandedtilde null", [] { return expandedtilde(nullptr).empty(); }, quiet},
         {"iscwdfile path too long for its buffer",
          [&] { return iscwdfile(found, "room.env", 2) == 0; }},
     });
@@ -474,6 +552,9 @@
     char cleaned[TN_PATH_MAX] = "x";
     EXPECT_EQ(cleanuppath(cleaned), 1);
     EXPECT_STREQ(cleaned, "");
+    // The text of a path to write stays as given instead, so that the file keeps a name.
+    EXPECT_EQ(cleanpathof("x"), "x");
+    EXPECT_EQ(expandedtilde("/abs/~x"), "/abs/~x");  // nothing to expand
 }
 
 }  // namespace
